The package table is awkward to maintain. An entry that departs from the defaults is added first and corrected by the statements after it, so a line inserted between them quietly changes the wrong entry. The names of the three mandatory files are also spelled once in the table and again in mandatoryEntries(), and a rename in one place would leave the other stale. State how such an entry is handled where it is added, and keep one spelling for each mandatory name. The contents and order of the table and of mandatoryEntries() must stay as they are.

The table is built in two movements. entry() fills in the shipped name, the installed name and the destination, and everything else keeps the defaults of PackageEntry: testedFirst, counted and paced are true, and executable is false. When an entry needs something different, makeTable() pushes it and then assigns through table.back(). The uninstaller takes three statements this way, the main program two, and each module three inside its loop.

The weakness is that table.back() depends on position, not on a name. If somebody adds a new file between the push of "\\QZN_Uninstaller.ex_" and the two assignments below it, the code still compiles, but the new file becomes executable and untested while the uninstaller falls back to the defaults. Nothing in the types objects. The destination, in contrast, is already an argument of entry(), so one property of an entry is given at the call and the others are patched in later.

The second weakness is the repeated names. mandatoryEntries() spells "QZN.qzn", "QZN_Uninstaller.ex_" and "QZN.ver" by hand, and makeTable() spells the same names with a leading backslash. The install code takes fileName(e.shipped) for an entry and asks whether mandatoryEntries() contains it. If the two spellings drift apart, that question is answered with no, and a file that must be present is treated as an optional one. The compiler cannot notice that either.

I give entry() a second parameter that holds the departures from the defaults as combinable bits: kNotTested is 1, kNotCounted is 2, kNotPaced is 4 and kExecutable is 8, with kUsual as 0. entry() translates them into the four bool members before it returns, so an entry is complete when it reaches the vector. I name the bits after the exceptions because a plain call such as the one for "\\README.txt" then needs no second argument and stays exactly as it is.

I consider passing four bool parameters instead, but a call that ends in false, true, true, true says nothing to a reader, and swapping two of them would compile. Filling PackageEntry directly with braces is no better, since the values would depend on the member order in the header and the installed name would have to be given each time. A mandatory member in PackageEntry would also be tempting, but it means changing the header. Deriving the list from the table would moreover put the uninstaller before the main program, whereas mandatoryEntries() returns the main program first today. Three shared constants remove the repetition and keep that order.

The constants hold the names with their leading backslash, because that is the form entry() stores in shipped. mandatoryEntries() passes them through fileName(), which drops one leading backslash. For the main program the constant is "\\QZN.qzn" in source form, entry() stores it unchanged, and fileName() gives "QZN.qzn", which is the text the list holds now. The list and the lookup in the install code therefore use the same function on the same source text.

Take the uninstaller as an example. Today it is pushed with LocalDataFolder, and the next two statements set testedFirst to false and executable to true, while counted and paced stay true. In the new form its traits are kNotTested | kExecutable, which is 9. The bits 2 and 4 are clear, so counted and paced come out true, testedFirst is false and executable is true. A module gets kNotCounted | kNotPaced, which is 6, so it is neither counted nor paced, but is still tested first and not executable, as it is now. "\\QZN.ver" gets 3 and remains untested and uncounted, yet paced.

The new parameter sits before the destination, so I check what happens to a call in the old form. Destination is an enum class and does not convert to unsigned, so a leftover call that passes it second fails to compile and cannot be misread as traits. The two calls that pass a destination, the uninstaller and the version file, both move to the new order. entry() is private to this file, so callers of packageTable() see the same PackageEntry type with the same values in it.

A test should pin down the complete entries, not only the names: for the downloader, the uninstaller, the main program, both modules and the version file it should compare the destination and all four flags with the values above. It should also check that mandatoryEntries() returns its three names in the present order, and that each of them equals fileName(e.shipped) for some entry of packageTable(). That last check guards the link the install code relies on, even if somebody later writes a name out by hand again.

@@ -7,11 +7,32 @@
 
 namespace {
 
-PackageEntry entry(const QString& shipped, Destination destination = Destination::InstallFolder) {
+// The entries without which no installation starts, as the table holds them; the table and
+// mandatoryEntries() both take these names from here.
+constexpr char kMainProgramEntry[] = "\\QZN.qzn";
+constexpr char kUninstallerEntry[] = "\\QZN_Uninstaller.ex_";
+constexpr char kVersionFileEntry[] = "\\QZN.ver";
+
+// How an entry departs from the usual one, which is tested first, counted and paced, and
+// is not executable. Combined with "|".
+enum Trait : unsigned {
+    kUsual = 0,
+    kNotTested = 1u << 0,
+    kNotCounted = 1u << 1,
+    kNotPaced = 1u << 2,
+    kExecutable = 1u << 3,
+};
+
+PackageEntry entry(const QString& shipped, unsigned traits = kUsual,
+                   Destination destination = Destination::InstallFolder) {
     PackageEntry e;
     e.shipped = shipped;
     e.installed = installedName(e.shipped);
     e.destination = destination;
+    e.testedFirst = (traits & kNotTested) == 0;
+    e.counted = (traits & kNotCounted) == 0;
+    e.paced = (traits & kNotPaced) == 0;
+    e.executable = (traits & kExecutable) != 0;
     return e;
 }
 
@@ -28,24 +49,18 @@
     table.push_back(entry("\\README.txt"));
     table.push_back(entry("\\quorin_base_logo.ico"));
     table.push_back(entry("\\Register Files.ba_"));
-    table.push_back(entry("\\QZN_Downloader.ex_"));
-    table.back().executable = true;
-    table.push_back(entry("\\QZN_Uninstaller.ex_", Destination::LocalDataFolder));
-    table.back().testedFirst = false;
-    table.back().executable = true;
-    table.push_back(entry("\\QZN.qzn"));
-    table.back().executable = true;
+    table.push_back(entry("\\QZN_Downloader.ex_", kExecutable));
+    table.push_back(entry(kUninstallerEntry, kNotTested | kExecutable,
+                          Destination::LocalDataFolder));
+    table.push_back(entry(kMainProgramEntry, kExecutable));
     // Without its modules the installed program would neither play MP3 files nor check for
     // a new version. They ride on the main program's step: no pause and no count of their
     // own, so the installation keeps its pace and its bar.
     for (const QString& module : programModules()) {
-        table.push_back(entry(u'\\' + module));
-        table.back().paced = false;
-        table.back().counted = false;
+        table.push_back(entry(u'\\' + module, kNotCounted | kNotPaced));
     }
-    table.push_back(entry("\\QZN.ver", Destination::LocalDataFolder));
-    table.back().testedFirst = false;
-    table.back().counted = false;
+    table.push_back(entry(kVersionFileEntry, kNotTested | kNotCounted,
+                          Destination::LocalDataFolder));
     return table;
 }
 
@@ -78,8 +93,8 @@
 }
 
 QStringList mandatoryEntries() {
-    return {QStringLiteral("QZN.qzn"), QStringLiteral("QZN_Uninstaller.ex_"),
-            QStringLiteral("QZN.ver")};
+    return {fileName(kMainProgramEntry), fileName(kUninstallerEntry),
+            fileName(kVersionFileEntry)};
 }
 
 }  // namespace qzn::installer
